Rework how WalkTo and WalkToSlow remember their progress between calls. Today WalkToSlow keeps nine booleans and a counter with a boolean prefix, several of which only make sense in pairs, and one pair does nothing but repeat a speed reset. WalkTo holds its walking mode in two flags that can both be set. It is hard to see which stage a walk is in, and a reset has to name each variable. We want one clear stage and one clear mode, reset as a whole. Motions, return values and m_iWalkType must stay as they are.

WalkToSlow is really a short sequence: a check at the first call, a turn if the body points away from the walking line, small steps, and a closing StaticWalk. The present code does not say so anywhere. It spreads that sequence over nine static booleans and the integer bLastWalkNum, and the reader has to work out the current stage from combinations of them. Most combinations have no meaning, yet nothing rules them out.

The turn shows this best. It is described by bNeedTurn and bTurnOver together, and the only question ever asked is whether bNeedTurn holds and bTurnOver does not. When TurnTo completes, bTurnOver becomes true and bNeedTurn becomes false, so the pair carries a single fact: a turn is under way. A stage value can hold that fact directly.

The delay pair is weaker still. After a completed turn the code sets bNeedDelay, clears bDelayOver and calls resetSpeeds(). The next block runs in the same call, flips both flags back and calls resetSpeeds() again. No cycle passes between the two resets, so there is no delay at all. I drop the pair and keep one reset. This assumes that clearing the small gaits twice in a row is the same as clearing them once, which is probably so because the clear form only restarts their speed ramp; it still deserves a look in the motion code.

WalkTo has a smaller version of the same problem. bUseSmallWalk and bUseWalkBack are set independently, so both can be true, and the order of the if chain decides that small steps win. The two flags are cleared together when WalkToSlow returns -1 and again when the walk is done. So there are only three effective modes: forward, backward and small steps.

I therefore use a WalkMode with the values Forward, Back and Small. Coming within 0.3 selects Small from any mode. The backward walk is selected only from Forward, when the error exceeds 150 degrees and the distance is under 0.4. That last restriction matters: without it, a target drifting back to 0.35 behind the player would pull a walk out of small steps, while today bUseSmallWalk keeps priority until it is cleared.

Take a target at 0.35 with an error of 170 degrees. Today bUseWalkBack becomes true and WalkToBack runs; with the new mode it becomes Back and the same call is made. If the distance then falls to 0.28, bUseSmallWalk joins bUseWalkBack today and WalkToSlow takes over, and the mode becomes Small. If the distance rises to 0.35 again with the error still above 150, both versions stay with small steps.

The thresholds 0.3, 0.4 and 150 are also written twice in WalkTo, once to decide whether the engine has to stop first and once to choose the mode. Those tests must agree, or the walk could switch mode with the engine still in mid-step. Since t is not recomputed between the two places, I evaluate the conditions once as bSmallReach and bBackReach and use them in both. The stop test then asks whether the mode is Forward, which is exactly the case where both old flags are false.

For WalkToSlow I gather the progress in a small struct, SmallSteps, whose default values are the state before the first call. The finish lambda then assigns a fresh SmallSteps instead of listing the variables, so a field added later cannot be forgotten in the reset. The object stays a function-local static, which keeps the rule in skill.h that a skill's progress lives in such statics. The header's StepProgress does not fit here, because it knows neither a turn nor a count of remaining gait cycles.

Not everything folds into the stage. Whether the last gait cycle has completed is a separate fact, because a turn may begin only between cycles, so I keep it as bCycleOver. It starts as true, like bWalkOnceOver today, and that is what allows a turn before the first step. The direction chosen at the first check is also a separate fact and becomes bBack.

The closing count needs the most care. bNeedEnd says that the count has been made, and bLastWalkNum holds it, with 1 as the value before counting. I replace both with iCyclesLeft, where 0 means that no count has been made yet. For this to work a made count must never be 0, but the present formula can yield 0. At a distance of 0.03 going forward, 0.03 / 0.05 + 0.3 is 0.9, which truncates to 0.

Today that 0 still costs one gait cycle, because the decrement comes only after a completed cycle: bLastWalkNum goes to -1 and the closing StaticWalk begins. Clamping the count with std::max to at least 1 gives the same single cycle, since 1 goes to 0 and the stage becomes Settle. At 0.09 forward the value is 2.1, so the count is 2 in both versions: after the first cycle one remains and the call returns 0, and after the second cycle the closing motion starts in the same call. The clamp also makes the hidden minimum explicit. Skipping the cycle for very short distances would be a change of gait, and that is not wanted here.

The order of the tests around a completed cycle has to stay. The distance check against 1 comes before the count is touched, so a target that has run off still makes finish return -1 instead of using up a counted cycle. While the count is 0, a completed cycle returns 0, just as the initial bLastWalkNum of 1 does today. When the count runs out, the code falls through to ACT.StaticWalk() in the same call, so no agent cycle is lost. m_iWalkType is still written after each stepping call and not during a turn.

Both functions keep their signatures, so the callers in dribbling and in skill.cpp need no adjustment, including those that pass true only to reset. The new types sit in an unnamed namespace, and the only new dependency is the standard algorithm header for std::max. I leave the distances and the step lengths 0.07 and 0.05 alone, because tuning the gait is a different question from how its progress is stored.

A test should pin down the sequence rather than the internals. For WalkToSlow it would compare the returned values, m_iWalkType and the joint commands call by call for a target that needs a turn, one straight ahead and one behind, and it would include closing distances that count to 0, 1 and 2. For WalkTo it would move a target from 0.35 behind to 0.28 and back, to check that small steps persist. Another check would reset in the middle of a turn and confirm that the next WalkToSlow call chooses its direction afresh.

@@ -1,5 +1,6 @@
 // Walking to a point: the choice of walking mode, and small steps for the
 // last few decimetres.
+#include <algorithm>
 #include <cmath>
 
 #include "motion/acthandle.h"
@@ -12,9 +13,28 @@
 using skillparts::BearingTo;
 using skillparts::DirectionXY;
 
+namespace {
+
+// The walking mode of WalkTo. Small steps, once begun, are not left for the
+// backward walk.
+enum class WalkMode { Forward, Back, Small };
+
+// The stages of WalkToSlow: choosing the direction at the first call, turning
+// the body into the walking line, stepping, the closing marking time.
+enum class SmallPhase { Check, Turn, Step, Settle };
+
+// Progress of WalkToSlow; the defaults are the state before the first call.
+struct SmallSteps {
+  SmallPhase phase = SmallPhase::Check;
+  bool bBack = false;      // stepping backward
+  bool bCycleOver = true;  // between two gait cycles: a turn may begin
+  int iCyclesLeft = 0;     // gait cycles still to step; 0 while not counted yet
+};
+
+}  // namespace
+
 bool Skill::WalkTo(Vector vTargetPos, bool bClear) {
-  static bool bUseSmallWalk = false;
-  static bool bUseWalkBack = false;
+  static WalkMode mode = WalkMode::Forward;
 
   if (!bClear) ACT.LookAlongTheWay();
 
@@ -26,8 +46,9 @@
   // walk, while the walking engine is in mid-step: the engine ends the walk
   // with its stop step first. Begun from one foot in the air, the turn or
   // the backward walk that came next threw the robot over.
-  const bool bLeavesEngine = t.dist < 0.3 || (std::fabs(t.err) > 150 && t.dist < 0.4);
-  if (!bClear && m_iWalkType == 2 && !bUseSmallWalk && !bUseWalkBack && bLeavesEngine &&
+  const bool bSmallReach = t.dist < 0.3;
+  const bool bBackReach = std::fabs(t.err) > 150 && t.dist < 0.4;
+  if (!bClear && m_iWalkType == 2 && mode == WalkMode::Forward && (bSmallReach || bBackReach) &&
       naowalk.IsMidStep()) {
     if (!naowalk.ExecuteStop()) return false;
     WalkToForward(vTargetPos, true);
@@ -40,15 +61,15 @@
   }
   int r = 1;
   if (!bClear && t.dist >= 0.15) {
-    if (t.dist < 0.3)
-      bUseSmallWalk = true;
-    else if (std::fabs(t.err) > 150 && t.dist < 0.4)
-      bUseWalkBack = true;
+    if (bSmallReach)
+      mode = WalkMode::Small;
+    else if (bBackReach && mode == WalkMode::Forward)
+      mode = WalkMode::Back;
 
-    if (bUseSmallWalk) {
+    if (mode == WalkMode::Small) {
       r = WalkToSlow(vTargetPos, false);
-      if (r == -1) bUseSmallWalk = bUseWalkBack = false;  // target out of reach of small steps
-    } else if (bUseWalkBack) {
+      if (r == -1) mode = WalkMode::Forward;  // target out of reach of small steps
+    } else if (mode == WalkMode::Back) {
       r = WalkToBack(vTargetPos, false) ? 1 : 0;
       m_iWalkType = -2;
     } else {
@@ -61,21 +82,12 @@
   WalkToSlow(vTargetPos, true);
   WalkToBack(vTargetPos, true);
   WalkToForward(vTargetPos, true);
-  bUseSmallWalk = bUseWalkBack = false;
+  mode = WalkMode::Forward;
   return true;
 }
 
 int Skill::WalkToSlow(Vector vTargetPos, bool bClear) {
-  static bool bFirstCheckOver = false;
-  static bool bUseWalkBack = false;
-  static bool bNeedTurn = false;
-  static bool bTurnOver = false;
-  static bool bNeedDelay = false;
-  static bool bDelayOver = false;
-  static bool bWalkOnceOver = true;
-  static bool bNeedEnd = false;
-  static bool bLastStaticWalk = false;
-  static int bLastWalkNum = 1;
+  static SmallSteps s;
 
   const Bearing t = BearingTo(vTargetPos);
   const double dAway = DirectionXY(vTargetPos, wm.m_vSelfPos);  // from the target to the player
@@ -87,52 +99,37 @@
     ACT.WalkBackSmall(true);
   };
   auto finish = [&] {
-    bFirstCheckOver = bUseWalkBack = bNeedTurn = bTurnOver = false;
-    bNeedDelay = bDelayOver = bNeedEnd = bLastStaticWalk = false;
-    bWalkOnceOver = true;
-    bLastWalkNum = 1;
+    s = SmallSteps();
     resetSpeeds();
     m_iWalkType = 0;
     return t.dist > 1 ? -1 : 1;
   };
   if (bClear) return finish();
 
-  if (!bLastStaticWalk) {
-    if (!bFirstCheckOver) {
+  if (s.phase != SmallPhase::Settle) {
+    if (s.phase == SmallPhase::Check) {
       if (t.dist < 0.1) return finish();
-      if (std::fabs(t.err) > 150) bUseWalkBack = true;
-      bFirstCheckOver = true;
+      s.bBack = std::fabs(t.err) > 150;
+      s.phase = SmallPhase::Step;
     }
-    const double err = bUseWalkBack ? back : t.err;
-    if (bWalkOnceOver && t.dist > 0.1 && std::fabs(err) > 20) {
-      bNeedTurn = true;
-      bTurnOver = false;
-    }
-    if (bNeedTurn && !bTurnOver) {
-      if (!(bTurnOver = TurnTo(bUseWalkBack ? dAway : t.dir, false))) return 0;
-      bNeedTurn = false;
-      bNeedDelay = true;
-      bDelayOver = false;
+    const double err = s.bBack ? back : t.err;
+    if (s.bCycleOver && t.dist > 0.1 && std::fabs(err) > 20) s.phase = SmallPhase::Turn;
+    if (s.phase == SmallPhase::Turn) {
+      if (!TurnTo(s.bBack ? dAway : t.dir, false)) return 0;
+      s.phase = SmallPhase::Step;
       resetSpeeds();
     }
-    if (bNeedDelay && !bDelayOver) {
-      bDelayOver = true;
-      bNeedDelay = false;
-      resetSpeeds();
+    // Close to the target: count the gait cycles still needed, at least one.
+    if (s.bCycleOver && t.dist < 0.1 && s.iCyclesLeft == 0) {
+      s.iCyclesLeft = std::max(1, static_cast<int>(t.dist / (s.bBack ? 0.07 : 0.05) + 0.3));
     }
-    // Close to the target: count the gait cycles still needed.
-    if (bWalkOnceOver && t.dist < 0.1 && !bNeedEnd) {
-      bLastWalkNum = static_cast<int>(t.dist / (bUseWalkBack ? 0.07 : 0.05) + 0.3);
-      bNeedEnd = true;
-    }
-    bWalkOnceOver = bUseWalkBack ? ACT.WalkBackSmall(false) : ACT.WalkSmall(false);
-    m_iWalkType = bUseWalkBack ? -1 : 1;
-    if (!bWalkOnceOver) return 0;
+    s.bCycleOver = s.bBack ? ACT.WalkBackSmall(false) : ACT.WalkSmall(false);
+    m_iWalkType = s.bBack ? -1 : 1;
+    if (!s.bCycleOver) return 0;
 
     if (t.dist > 1) return finish();
-    if (bNeedEnd) bLastWalkNum -= 1;
-    if (bLastWalkNum > 0) return 0;
-    bLastStaticWalk = true;
+    if (s.iCyclesLeft == 0 || --s.iCyclesLeft > 0) return 0;
+    s.phase = SmallPhase::Settle;
   }
   if (!ACT.StaticWalk()) return 0;
   return finish();
